When a purchase line with a percentage discount is reopened and accepted unchanged, the percentage saved on it can drift. Ten percent of 0.99 is 0.10, and reopening that line turns its 10 into 10.10. A reopened line should keep its own percentage as long as that percentage still gives the non-zero discount amount. Otherwise the percentage should be worked out from the amount, as today.

InitMontoDescuentoParcial rebuilds both discounts from the amounts on the line and works out each Porcent with PercentOf, which divides the amount by its base and rounds to two decimals. It ignores the percentages that the line already carries in DescuentoParcial and DescuentoParcial2. The amount has itself been cut to the amount decimals, so dividing back does not always return the percentage that produced it. ToLine puts the discounts back into the line, so accepting a reopened panel without touching it can replace the agreed percentage with a slightly different one.

Take a price of 0.99 with "10%" and two amount decimals. The exact discount is 0.099, which becomes 0.10, and the cost is 0.89. Reopening adds 0.10 back and gets 0.99, but PercentOf(0.10, 0.99) is 10.10, so the 10 is lost. With the new rule I first check whether the saved 10 applied to 0.99 still gives 0.10. It does, so 10 stays. For a cost of 81 with amounts 10 and 9 and no saved percentages, zero percent gives zero, which matches neither amount, and both percentages are still worked out as 10.00.

Copying the line's percentages unconditionally would be simpler, but it would be wrong when the line is reopened at a different cost or when its amounts have changed, because the percentage and the amount would then contradict each other. Turning the discounts back into percentage discounts would change the text in the edits, and the panel is meant to reopen with amounts. Checking the saved percentage against the amount avoids both problems. The check has to round exactly as GetDescuento does, so I want both to use the same calculation.

Fixing only the initial fill is not enough. Leaving a discount edit runs CalcularDescuentoParcial, which works out Porcent again for a discount typed as an amount and would bring 10.10 back. The same check therefore applies there, but only when NoChangeExist says that the panel was filled from an existing line, so a freshly filled panel gets the percentages it gets today. One side effect is that, on a reopened line, typing a percentage and then an amount which that percentage also gives keeps the typed percentage. An amount of zero needs care: ten percent of 0.04 rounds to zero, so a user who clears the discount would otherwise keep 10 on the line. For a discount held as an amount, a zero amount therefore always means zero percent, as now.

A test should save "10%" on 0.99, reopen the line at 0.89 and expect DescuentoParcial to be 10, both straight away and after setting the text "0.10" and recalculating. Changing that amount to 0.20 should give 20.20, and changing it to zero should give 0. The total percentage still comes from the amounts alone, so the total for the line at 81 should stay at 19.00.

@@ -21,6 +21,19 @@
   return base == Currency() ? Currency() : MulDivEven(amount, kCien, base).RoundTo(2);
 }
 
+// What `percent` of `base` comes to, cut to the amount decimals.
+Currency AmountOf(Currency base, Currency percent) {
+  return TruncDecimalAllow(true, MulDivEven(base, percent, kCien), 0, true);
+}
+
+// The percentage of a discount known by its amount: `stored` while it still gives `amount`,
+// otherwise worked out from the amount. The amount is already cut, so working it out can miss the
+// percentage it came from: 10 % of 0.99 is 0.10, which is 10.10 % of 0.99. No amount is 0 %.
+Currency PercentKept(Currency stored, Currency amount, Currency base) {
+  if (amount != Currency() && AmountOf(base, stored) == amount) return stored;
+  return PercentOf(amount, base);
+}
+
 }  // namespace
 
 void PurchasePartialDiscount::FillDescuentosParciales(Currency typed) {
@@ -36,12 +49,12 @@
   const Currency amounts[2] = {line.DescuentoParcialMonto, line.DescuentoParcialMonto2};
   for (int i = 0; i < 2; ++i) Descuentos[i].Valor = Descuentos[i].Monto = amounts[i];
   // The typed cost already has the discounts taken off, so they are added back. A cost of 81 with
-  // amounts 10 and 9 gives a price of 100; the percentages become 10 of 100 and 9 of 90, both
-  // 10.00, and the total 19.00.
+  // amounts 10 and 9 gives a price of 100 and a total of 19.00. A percentage of the line that
+  // still gives its amount is kept; otherwise they are 10 of 100 and 9 of 90, both 10.00.
   Precio = typed + amounts[0] + amounts[1];
   PrecioDescuento = typed;
-  Descuentos[0].Porcent = PercentOf(amounts[0], Precio);
-  Descuentos[1].Porcent = PercentOf(amounts[1], Precio - amounts[0]);
+  Descuentos[0].Porcent = PercentKept(line.DescuentoParcial, amounts[0], Precio);
+  Descuentos[1].Porcent = PercentKept(line.DescuentoParcial2, amounts[1], Precio - amounts[0]);
   PorcentTotal = PercentOf(amounts[0] + amounts[1], Precio);
 }
 
@@ -59,7 +72,7 @@
 Currency PurchasePartialDiscount::GetDescuento(int which, Currency previous) const {
   const TDescuentoParcial& d = Descuentos[which];
   if (!d.Porcentaje) return d.Valor;
-  return TruncDecimalAllow(true, MulDivEven(Precio - previous, d.Valor, kCien), 0, true);
+  return AmountOf(Precio - previous, d.Valor);
 }
 
 void PurchasePartialDiscount::CalcularDescuentoParcial() {
@@ -67,7 +80,14 @@
   for (int i = 0; i < 2; ++i) {
     TDescuentoParcial& d = Descuentos[i];
     d.Monto = GetDescuento(i, previous);
-    d.Porcent = d.Porcentaje ? d.Valor : PercentOf(d.Monto, Precio - previous);
+    const Currency base = Precio - previous;
+    if (d.Porcentaje) {
+      d.Porcent = d.Valor;
+    } else {
+      // A line being modified shows its discounts as amounts; leaving an edit must not lose the
+      // percentage it came with.
+      d.Porcent = NoChangeExist ? PercentKept(d.Porcent, d.Monto, base) : PercentOf(d.Monto, base);
+    }
     d.LabelVisible = d.Porcentaje;
     previous += d.Monto;
   }
